The test of an unreadable settings file shares its work with a child process, and it copes badly when that child goes wrong. If the child ends before its first turn, the parent goes on and writes into a pipe without a reader, which can kill the whole test run before the child's exit status is reported. If the child hangs, the parent waits forever. An early return leaves the child behind, unreaped. We want a dead child reported with its status, a hung one given up after a bounded time, and no child outliving the test. The existing checks must stay.

The test needs two processes because file modes don't bind root, so a child gives up root's rights and meets the file as another user would. Parent and child take turns through two pipes, with `tell` writing one byte and `await` blocking until one byte arrives. While both sides behave, this works. I am concerned with what happens when the child doesn't behave, because that is exactly when the test has to explain itself.

The first weakness is in how `await` fails. At end of file `read` gives 0, and `EXPECT_EQ` records a failure, but it is not a fatal one. The parent therefore carries on as if it had its turn: it sets mode 0 on the file and calls `tell(toChild[1])`. It closed its own copy of `toChild[0]` earlier, so once the child is dead that pipe has no reader at all. The write then raises SIGPIPE, whose default action ends the process.

Take a child that exits with status 100 before its first `tell`. The comment at the start of the child's branch sets that status apart from the sums of bits, probably for a failure to give up root's rights. Under the present lines the parent's `read` returns 0, one expectation fails with 0 against 1, and the next `tell` probably kills the test program. The `waitpid` that would have fetched the 100 never runs, so the one number that explains the fault is lost, together with any tests still to come.

The second weakness is the lack of a bound. `await(toParent[0])` is a plain blocking `read`, and `waitpid(child, &status, 0)` blocks as well. If the store hangs in the child, the parent hangs with it, and the test program never finishes. `QSettingsStore` promises that nothing ever blocks on a file it can't read, so a hang is a regression this test could well meet. It should then fail, not stall.

The third weakness is in the cleanup. Several `ASSERT_` lines sit between the `fork` and the `waitpid`, and a failed one returns from the test at once, leaving the pipe ends open and the child unreaped. The child can't notice this by itself either. It inherits both ends of `toChild`, and the unused ends are closed only in the parent's part, so the child itself holds a writer of the pipe it reads from. It would never see an end of file, even after the parent had exited.

These three faults have one cause: the child's life is spread over loose descriptors and a process id, and no object owns them. I want one class, `TurnTakingChild`, that forks, passes the turns and waits for the exit. Its destructor kills and reaps a child that is still there, so every way out of the test is covered, a failed `ASSERT_` included. Because the child is declared after the temporary folder, it is also gone before the folder is removed.

Smaller repairs are possible, but they don't reach far enough. Turning the expectation in `await` into a fatal one would only return from `await` itself and not from the test. Ignoring SIGPIPE would change a setting of the whole process and still leave the endless waits. So the wait has to give its caller a result, and the caller has to stop on it. `awaitTurn` therefore returns an `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints.

For the channel I prefer a socket pair to the two pipes. One descriptor per side then serves both directions, so there are two ends to look after and not four. More important, `send` takes `MSG_NOSIGNAL`, so telling a child that is gone fails with an ordinary error and raises no signal. Each side closes the end it doesn't use straight after the `fork`, which makes the death of either side an end of file for the other.

The test's waits go through `poll` with a limit of 10000 milliseconds. `hear` has three possible answers: a turn came, the other side ended, or nothing came in time. The caller needs all three, because a dead child has a status worth printing and a hung one has none. In the child the wait has no limit, which is right: the parent may be slow under a debugger, and if it dies the end of file releases the child, which then exits with 101.

With the same example input, a child that exits with 100 at once, the new lines behave as follows. `poll` wakes up because the peer has closed, `recv` gives no byte, and `hear` answers `Heard::end`. `awaitTurn` then fetches the exit status and fails with "the child ended early with status 100". The test stops there, before the `chmod` to mode 0 or any `giveTurn`, and the remaining tests can still run. A child that hangs in the same place yields "the child hung" after ten seconds, and the destructor kills it.

The final wait needs some care. End of file can arrive a moment before the child can be reaped, so `exitStatus` first waits, within the bound, for the child's end to close and only then calls the blocking `waitpid`. If the child doesn't end in time, it is killed first, so that `waitpid` returns soon as well. A child ended by a signal gives 128, which still fails the comparison with 0, so the present check on `WIFEXITED` isn't loosened. Setting `child_` to -1 afterwards keeps the destructor from signalling a process id that may have been reused.

The order of events in a good run stays as it is. The child opens its store and hands over, the parent sets mode 0, the child makes its changes and hands over again, and the parent checks the text, the permissions and the folder before it sets 0644. The expectations on those three, and the meaning of the bits 1, 2, 4 and 8, remain untouched. One difference is that the body now returns `wrong` where it called `_exit`, so the store is destroyed in the child. That should be harmless, since the store writes only what a setter asks for.

A failing system call needs a sensible outcome too. If `fork` fails, `child_` is negative, an expectation reports it, and the destructor skips both `kill` and `waitpid`. That guard matters, because a process id of -1 addresses many processes at once. If `socketpair` fails, both descriptors are -1: the child can't tell anything and exits with 101, while the test's `poll` runs into its bound. This is slow, but it ends with a failure.

The helper's failure path never runs while the store is healthy, so it deserves a test of its own. A body that returns 7 without handing over must make `awaitTurn` fail with exactly "the child ended early with status 7". That pins down both that the end is noticed and that the status survives. I don't want a test of the hang, because it would cost every run the full ten seconds. For the includes, `poll.h` and `sys/socket.h` are all that is needed.

@@ -3,7 +3,9 @@
 // was, say so once, and let the next write try again. What is written must read back in
 // QSettings exactly as QSettings' own writer would have it.
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,16 +210,81 @@
     }
 }
 
-// One byte through a pipe, so that parent and child take turns.
-void tell(int fd) {
-    const char byte = 1;
-    EXPECT_EQ(::write(fd, &byte, 1), 1);
-}
-// Blocks until the other process tells. At end of file read() gives 0, so the expectation fails
-// instead of waiting on.
-void await(int fd) {
-    char byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
+// A child process that takes turns with the test, one side working while the other waits. No turn
+// is awaited longer than kTurnBound, and a child still there at the end of the scope is killed.
+class TurnTakingChild {
+public:
+    // Runs `body` in the child, which exits with its result. `handOver`, called there, gives the
+    // turn to the test and returns once it comes back; when the test is gone the child exits.
+    explicit TurnTakingChild(const std::function<int(const std::function<void()>& handOver)>& body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = fork();
+        EXPECT_GE(child_, 0);
+        // Each side keeps one end only, so a side that died is an end of file to the other.
+        end_ = ends[child_ == 0 ? 1 : 0];
+        ::close(ends[child_ == 0 ? 0 : 1]);
+        if (child_ != 0) return;
+        _exit(body([this] {
+            if (!tell() || hear(-1) != Heard::turn) _exit(101);
+        }));
+    }
+    ~TurnTakingChild() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        ::close(end_);
+    }
+    TurnTakingChild(const TurnTakingChild&) = delete;
+    TurnTakingChild& operator=(const TurnTakingChild&) = delete;
+
+    [[nodiscard]] ::testing::AssertionResult awaitTurn() {
+        const Heard heard = hear(kTurnBound);
+        if (heard == Heard::turn) return ::testing::AssertionSuccess();
+        if (heard == Heard::nothing) return ::testing::AssertionFailure() << "the child hung";
+        return ::testing::AssertionFailure() << "the child ended early with status " << exitStatus().value_or(-1);
+    }
+    void giveTurn() { EXPECT_TRUE(tell()) << "the child is gone"; }
+    // Waits for the child to end: its exit status, 128 when a signal ended it, or nothing when it
+    // did not end in time (it is then killed).
+    [[nodiscard]] std::optional<int> exitStatus() {
+        if (child_ <= 0) return {};
+        const bool ended = hear(kTurnBound) == Heard::end;
+        if (!ended) kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        if (!ended) return {};
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+
+private:
+    enum class Heard { turn, end, nothing };
+    static constexpr int kTurnBound = 10000;  // milliseconds, as poll takes them
+
+    // Without MSG_NOSIGNAL, telling a side that is gone would end the whole test run by SIGPIPE.
+    [[nodiscard]] bool tell() const {
+        const char byte = 1;
+        return ::send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // A negative `milliseconds` waits without a bound.
+    [[nodiscard]] Heard hear(int milliseconds) const {
+        pollfd waiting{end_, POLLIN, 0};
+        if (::poll(&waiting, 1, milliseconds) != 1) return Heard::nothing;
+        char byte = 0;
+        return ::recv(end_, &byte, 1, 0) == 1 ? Heard::turn : Heard::end;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+};
+
+TEST(ATurnTakingChild, ThatEndsEarlyIsReportedWithItsStatus) {
+    TurnTakingChild child([](const std::function<void()>&) { return 7; });
+    const auto turn = child.awaitTurn();
+    EXPECT_FALSE(turn);
+    EXPECT_STREQ(turn.message(), "the child ended early with status 7");
 }
 
 TEST(QSettingsStoreOfAnUnreadableFile, NeverWritesOverItAndSavesTheChangeOnceItReads) {
@@ -254,17 +321,11 @@
         const fs::path file = folder.path() / "Dawnlet.conf";
         writeFile(file, held);
         ASSERT_EQ(::chmod(file.c_str(), test.readBeforeHand ? 0644 : 0), 0);
-        // One pipe for each direction, and the two sides strictly alternate. The child opens its
+        // One end of a socket pair for each, and the two strictly alternate. The child opens its
         // store; the parent sets mode 000; the child tries its changes and checks the refusal; the
         // parent checks the file and makes it readable; the child refreshes, saves and exits.
         // Without these turns the modes could change in the middle of a check.
-        int toChild[2];
-        int toParent[2];
-        ASSERT_EQ(::pipe(toChild), 0);
-        ASSERT_EQ(::pipe(toParent), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TurnTakingChild child([&](const std::function<void()>& handOver) {
             // Root passes file modes by, so its rights must go first. The order matters: once the
             // user id is dropped, the process may no longer change its groups. Setting the real,
             // effective and saved ids together leaves no way back. Status 100 lies outside the
@@ -275,8 +336,7 @@
             }
             std::vector<std::string> failures;
             QSettingsStore store(file, {.writeFailed = [&](const std::string& line) { failures.push_back(line); }});
-            tell(toParent[1]);
-            await(toChild[0]);  // the file is unreadable now
+            handOver();  // the file is unreadable now
             test.change(store);
             // The same refusal again, which must not add a second line to `failures`.
             test.change(store);
@@ -288,8 +348,7 @@
             // Holds for the stores that had read the file before, too: once it can't be read, they
             // must stop answering with the old values.
             if (!store.entries().empty()) wrong |= 2;
-            tell(toParent[1]);
-            await(toChild[0]);  // readable again, still unchanged to a stat
+            handOver();  // readable again, still unchanged to a stat
             // chmod leaves the size and modification time alone, so a refresh that compared only
             // these would take the file for unchanged and go on answering with nothing.
             store.refresh();
@@ -298,34 +357,28 @@
             // change again, and this time it must be saved.
             test.change(store);
             if (!test.changed(store)) wrong |= 8;
-            _exit(wrong);
-        }
-        // Only the child's ends left open, so a child that died is an end of file here.
-        ::close(toParent[1]);
-        ::close(toChild[0]);
-        await(toParent[0]);
+            return wrong;
+        });
+        ASSERT_TRUE(child.awaitTurn());
         ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-        tell(toChild[1]);
-        await(toParent[0]);
+        child.giveTurn();
+        ASSERT_TRUE(child.awaitTurn());
         EXPECT_EQ(readFile(file), held);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Dawnlet.conf"});
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-        tell(toChild[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        child.giveTurn();
+        const auto status = child.exitStatus();
+        ASSERT_TRUE(status) << "the child hung";
         // The status is a sum of bits, so one run can report several faults: 6 means that the
         // store both answered with values and didn't read the file again.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused once, 2: answered with values, 4: not read again, "
-                                             "8: not saved once readable";
+        EXPECT_EQ(*status, 0) << "1: not refused once, 2: answered with values, 4: not read again, "
+                                 "8: not saved once readable";
         const QSettings written(QString::fromStdString(file.string()), QSettings::IniFormat);
         // Keys that no row changes, read by QSettings itself and not by the store under test. They
         // would be missing if the store had saved only the changed key over a file it hadn't read.
         // countdownEnd isn't among them, because one row removes it.
         for (const char* key : {"countdownStart", "unknown", "Other/k"}) EXPECT_TRUE(written.contains(key)) << key;
-        ::close(toChild[1]);
-        ::close(toParent[0]);
     }
 }
 
